The CSV import recognises a header line only when its column names are bare. A spreadsheet set to quote text cells writes "Addr0";"Addr1" and so on, with the quotes in the file. Such a line is treated as a signal row, lands among the refused lines, and does not switch the separator, so the tab or semicolon rows below it are read in the wrong format. Please have the import accept the three known headers with quoted column names too, with the same effect as the bare ones. Bare headers must keep working as they do now.

IsHeader decides whether a line is one of Header, CommaHeader or SemicolonHeader, and each test goes through StartsWith, which compares the front of the line with the header text character by character. When a header matches, m_format takes over its separator, and for the comma and semicolon forms commaToPoint as well. The loop in ReadSignalList then skips the line with continue, so it counts neither as taken nor as refused.

The literal comparison is the cause of the gap. A program that quotes its text cells also quotes the column names, because they are text, while the numbers below them stay bare. The first character of such a header is a quote where StartsWith expects the A of Addr0, so all three tests fail and IsHeader returns false. The consequence is worse than one extra refused line: m_format keeps whatever separator it had, and T_ROW_FORMAT starts with a comma.

Take a file that begins with "Addr0";"Addr1";"Addr2" and continues in that way to "EUUnit", followed by the row 5;0;0;0;1;0;"FT101";"flow";0;100;"m3/h". Under the present lines the header matches nothing, the separator stays a comma, and the header goes on to be read as a signal row, which it cannot be. The row after it is also read with a comma as separator, so it is probably refused as soon as a second address part is expected. Under the new lines the header matches SemicolonHeader, the separator becomes a semicolon, commaToPoint becomes false, and the row is read in the format it was written in.

One alternative is to strip all quotes from the line and keep the plain comparison. That is short, but it would also accept a line with stray quotes in the middle of a name, or with an opening quote that is not closed. Another is to add three more header constants with quotes, but those would duplicate the column names and still miss a header in which only some names are quoted. ReadTextField is no direct fit either, since an unquoted field there must be followed by a separator, and the last column name need not be.

I therefore replace StartsWith with StartsWithHeader, which walks the expected header one column name at a time. For each name it notes whether the line has an opening quote, compares the name, and requires a closing quote exactly when there was an opening one. Between names it requires the separator. IsHeader passes the separator that belongs to each header, so the function knows where to split the names.

For bare headers the result is the same as today. The names and separators compared one after another make up the same text that StartsWith compares in one go, and text after the last name is still accepted, so extra columns do not prevent a match. A line that ends too early still fails, either because the shorter remainder compares unequal or because the position has reached the end of the line. The position never passes the end of the line, which matters because std::wstring::compare throws when its start does.

The callers of ReadSignalList and ImportFrom need no change. What they can notice is that a quoted header no longer appears among the rejected lines and that the rows after it follow its format. The tab header still leaves commaToPoint at its earlier value, quoted or not. I also extend the comments at IsHeader and in the loop, so that they say that quoted names count.

Tests should pin down a quoted header for each of the three separators, each followed by a row that is then taken, with no rejected lines. A header that mixes bare and quoted names should be recognised, and so should a quoted one with an extra column at the end. A header whose first name lacks its closing quote should still end up in the rejected list. The existing cases with bare headers cover the unchanged side.

@@ -186,11 +186,35 @@
     }
 }
 
-// Text after the header is accepted, so extra columns do not stop a header line from being
-// recognised. A line shorter than the header compares unequal.
-bool StartsWith(const std::wstring& line, const wchar_t* header)
-{
-    return line.compare(0, std::wstring_view(header).size(), header) == 0;
+// Compares name by name, because each column name may stand in quotes of its own. Text after the
+// header is accepted, so extra columns do not stop a header line from being recognised. A line
+// shorter than the header does not match.
+bool StartsWithHeader(const std::wstring& line, std::wstring_view header, wchar_t separator)
+{
+    // Never beyond line.size(), where compare would throw.
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t end = header.find(separator);
+        const std::wstring_view name = header.substr(0, end);
+        const bool quoted = at < line.size() && line[at] == L'"';
+        if (quoted)
+            ++at;
+        if (line.compare(at, name.size(), name) != 0)
+            return false;
+        at += name.size();
+        // An opened quote must be closed right after the name.
+        if (quoted) {
+            if (at >= line.size() || line[at] != L'"')
+                return false;
+            ++at;
+        }
+        if (end == std::wstring_view::npos)
+            return true;
+        if (at >= line.size() || line[at] != separator)
+            return false;
+        ++at;
+        header.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -335,7 +359,8 @@
         if (!line.empty() && line.back() == L'\r' && end < text.size())
             line.pop_back();
         // Tested on every line, so a header in the middle of the text changes the format for the
-        // rows after it. Header lines count neither as taken nor as refused.
+        // rows after it. Header lines count neither as taken nor as refused, whether their column
+        // names are quoted or not.
         if (IsHeader(line))
             continue;
         // A fresh entry for each line, because ReadLine may fill in some fields before it refuses.
@@ -357,15 +382,16 @@
     }
 }
 
-// The tab header changes the separator alone; commaToPoint keeps its earlier value.
+// The column names may be quoted, as a spreadsheet that quotes its text cells writes them. The tab
+// header changes the separator alone; commaToPoint keeps its earlier value.
 bool CKPXCSVImportExport::IsHeader(const std::wstring& line)
 {
-    if (StartsWith(line, Header)) {
+    if (StartsWithHeader(line, Header, L'\t')) {
         m_format.separator = L'\t';
-    } else if (StartsWith(line, CommaHeader)) {
+    } else if (StartsWithHeader(line, CommaHeader, L',')) {
         m_format.separator = L',';
         m_format.commaToPoint = true;
-    } else if (StartsWith(line, SemicolonHeader)) {
+    } else if (StartsWithHeader(line, SemicolonHeader, L';')) {
         m_format.separator = L';';
         m_format.commaToPoint = false;
     } else {
